The path tests give each drive its own current directory, but they resolve a name on drive D only after D has become current. Please also cover names that carry a drive letter while another drive is current, both in path translation and when making, opening, finding and deleting files. A mistake there would make the program touch the wrong drive's files.

EveryDriveKeepsItsOwnCurrentDirectory reaches a useful state and then leaves it quickly. At that point C is the current drive, the directory of D is \ONE\TWO and the directory of C is the root. The test confirms this through current_drive and current_directory, but it calls set_drive before it resolves any name. The only translation it then checks is the bare name x, which gives d/One/Two/x because D is current by then. An implementation that resolved every relative name against the current drive's directory, whatever letter stood before it, would pass those lines.

The cheapest way to close that gap is to translate names at the moment when the two drives disagree. With C current, D:x has to give d/One/Two/x, while the bare x has to give x directly below the root of C. I also want d:..\x, which steps up from D's own directory to d/One/x, and D:\x, which ignores that directory and gives d/x. After the switch to D, C:x checks the opposite direction: it must still land below the root of C although the bare x now resolves below One/Two. These belong in the existing test, since it already builds the state they need and a separate test would only repeat the set-up.

Translation alone does not show that the file operations honour the letter. MakeAndDeleteGoThroughTheMapping ends by finding and deleting LOGS\CB.A09 on C, so a neighbouring test can do similar work on D while C stays current. It changes D to \one, makes D:Logs, and expects the directory at d/One/Logs and no Logs below the root of C. It then creates D:logs\cb.a09, finds it again in capitals, and expects the bare LOGS\CB.A09 not to exist, because that name belongs to C.

Deletion deserves the sharpest check, since a mistake there destroys the wrong file. I put an ab.txt into d/One as well as relying on the one at the root of C. If delete_file dropped the letter from D:ab.txt, it would remove the file on C and leave the one on D. Checking that the file on D is gone and the one on C remains catches both halves of that mistake. The test closes by confirming that current_drive still gives C, so none of these calls may switch drives as a side effect.

The expectations follow from what files.h promises: each Drive keeps its own current directory, and host_path_of looks up each existing part without regard to case. I leave out dos_path_of for paths below d, because that directory lies inside the roots of both drives and the header does not say which drive should answer. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -90,9 +90,16 @@
   EXPECT_EQ(current_drive(p), 'C');
   EXPECT_EQ(current_directory(p, 'D'), "\\ONE\\TWO");
   EXPECT_EQ(current_directory(p, 'C'), "\\");
+  // A drive letter before a relative name picks the directory of that drive, whichever drive is
+  // current. A backslash after the letter starts at the root of that drive instead.
+  EXPECT_EQ(host_of("D:x"), t.host("d/One/Two/x"));
+  EXPECT_EQ(host_of("d:..\\x"), t.host("d/One/x"));
+  EXPECT_EQ(host_of("D:\\x"), t.host("d/x"));
+  EXPECT_EQ(host_of("x"), t.host("x"));
   ASSERT_TRUE(set_drive(p, 'd'));
   EXPECT_EQ(current_drive(p), 'D');
   EXPECT_EQ(host_of("x"), t.host("d/One/Two/x"));
+  EXPECT_EQ(host_of("C:x"), t.host("x"));
   EXPECT_FALSE(set_drive(p, 'Q'));
   EXPECT_EQ(current_drive(p), 'D');
   EXPECT_EQ(current_directory(p, 'Q'), "");
@@ -149,5 +156,25 @@
   EXPECT_FALSE(file_exists(p, "C:\\LOGS"));  // a directory is no file
 }
 
+TEST_F(Paths, FileOperationsReachADriveThatIsNotCurrent) {
+  // Both drives hold an ab.txt, so a deletion that lost the letter D would strike the one on C.
+  t.write_host_file("d/One/ab.txt", "on D");
+  setup_drives(p, "C=" + t.root + ",D=" + t.host("d"), t.root);
+  ASSERT_TRUE(change_directory(p, "D:\\one"));
+  ASSERT_TRUE(make_directory(p, "D:Logs"));
+  EXPECT_TRUE(std::filesystem::is_directory(t.host("d/One/Logs")));
+  EXPECT_FALSE(std::filesystem::exists(t.host("Logs")));
+  const int h = open_file(p, "D:logs\\cb.a09", OpenMode::write);
+  ASSERT_GE(h, 0);
+  close_file(p, h);
+  EXPECT_TRUE(t.host_file_exists("d/One/Logs/cb.a09"));
+  EXPECT_TRUE(file_exists(p, "D:LOGS\\CB.A09"));
+  EXPECT_FALSE(file_exists(p, "LOGS\\CB.A09"));  // without the letter it is a name on C
+  EXPECT_TRUE(delete_file(p, "D:ab.txt"));
+  EXPECT_FALSE(t.host_file_exists("d/One/ab.txt"));
+  EXPECT_TRUE(t.host_file_exists("ab.txt"));
+  EXPECT_EQ(current_drive(p), 'C');
+}
+
 }  // namespace
 }  // namespace chat3
